The checks on what a document with a lifted, not yet pasted selection looks like speak only of where the selection now lies. Please also cover a selection that has been stretched, hangs over the left edge of the document and contains a transparent pixel. A mistake there would put wrong pixels into the flattened picture without any test noticing. The layer itself must stay unpainted.

The comment on ASaveWithALiftedSelectionWritesWhatTheScreenShows describes the property under test as position: the lifted pixels appear where the selection is now, and not in the hole they left. It does not mention size, the document's edge or transparency. The declared contract of zt_imgedit_flatten is wider than that. It blends a lifted selection over the visible layers where it is, and the blending function it refers to scales by nearest neighbour into the selection's rectangle and leaves out whatever falls outside the picture. Those parts deserve a case of their own.

I want to call zt_imgedit_flatten directly, not go through a file. The question is which pixels the flattened picture holds, and a codec, a path and a status line would only add other reasons to fail. The ImageDocument fixture is therefore enough. Setting the selection's rectangle by hand after zt_imgedit_lift_selection also keeps handle dragging out of the test. Since the result is a separate image and not a layer, I need a small helper, image_pixel, that reads one pixel of any image as an rgba value and keeps the table of expectations short.

The source is a 2 x 2 piece: red in its left column, blue at the top right and clear at the bottom right. I place it at x = -2, y = 10 with width and height 4, so each source pixel covers a 2 x 2 cell. An exact factor of two matters, because nearest neighbour then gives the same answer whether it samples at the corner or at the centre of a pixel. Columns 0 and 1 of the document must show the right source column: (0, 10) and (1, 11) are blue. The red column falls on x = -2 and -1 and must be absent.

Consider a faulty flatten that ignores the stretch and draws the piece at its own size. Blue would land at x = -1, outside the document, and (0, 10) would come out white. The property that the existing comment states says nothing about that outcome, whereas the new expectation of blue at (0, 10) fails on it. A faulty clip is the other risk. In a picture 40 pixels wide, an unchecked write to (-2, 10) lands on (38, 9), so I expect white there and at (39, 9).

For transparency I paint (0, 12) green in the layer, under the cell of the clear source pixel, and expect green in the result; its neighbour (1, 12) stays white. The points (2, 10) and (0, 14) lie just past the stretched rectangle and pin its size, while (0, 0) is the hole and must flatten to white. Finally, flattening must not paste: the layer's own pixel at (0, 10) stays white and the selection keeps its image. The flattened image belongs to the test, so it has to be released at the end.

@@ -25,6 +25,13 @@
     // One channel means one byte a pixel, so 12 * 8 bytes cover the whole image.
     if (image != nullptr) std::memset(zt_image_pixels(image), 90, 12 * 8);
     return image;
+}
+
+// One pixel of an image that is not a layer of the document, such as a flattened picture.
+rgba image_pixel(const zt_image* image, int x, int y) {
+    rgba p{-1, -1, -1, -1};
+    zt_image_get_pixel(image, x, y, &p[0], &p[1], &p[2], &p[3]);
+    return p;
 }
 
 // Adds real codecs and a temporary folder to the document fixture, so that opening and saving go
@@ -629,6 +636,40 @@
 
 namespace {
 
+// A lifted 2 x 2 piece stretched to 4 x 4 and hanging over the left edge: each of its pixels covers
+// 2 x 2, its left column falls outside, and its clear pixel lets the layer show through.
+TEST_F(ImageDocument, FlatteningStretchesALiftedSelectionAndCutsItAtTheEdge) {
+    const rgba blue{0, 0, 255, 255};
+    const rgba green{0, 255, 0, 255};
+    put(0, 0, RED);
+    put(0, 1, RED);
+    put(1, 0, blue);
+    put(1, 1, CLEAR);
+    put(0, 12, green);  // will lie under the clear pixel
+    doc->selection = zt_imgedit_selection{1, nullptr, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0};
+    zt_imgedit_lift_selection(doc);
+    ASSERT_NE(doc->selection.image, nullptr);
+    doc->selection.x = -2;
+    doc->selection.y = 10;
+    doc->selection.w = doc->selection.h = 4;
+    zt_image* flat = zt_imgedit_flatten(doc);
+    ASSERT_NE(flat, nullptr);
+    const struct {
+        int x, y;
+        rgba expected;
+    } rows[] = {
+        {0, 10, blue}, {1, 11, blue}, {0, 12, green}, {1, 12, WHITE},
+        {2, 10, WHITE}, {0, 14, WHITE},   // just past the stretched rectangle
+        {38, 9, WHITE}, {39, 9, WHITE},   // where the red column would wrap to
+        {0, 0, WHITE},                    // the hole it left
+    };
+    for (const auto& row : rows) EXPECT_EQ(image_pixel(flat, row.x, row.y), row.expected) << row.x << "," << row.y;
+    zt_image_release(flat);
+    // Nothing was pasted: the layer is unpainted there and the selection still floats.
+    EXPECT_EQ(pixel(0, 10), WHITE);
+    EXPECT_NE(doc->selection.image, nullptr);
+}
+
 // Saving with a selection lifted and not yet pasted writes what the canvas
 // shows: the lifted pixels where the selection is now (not the hole they left
 // in the layer), and the status says the file holds them so.
